On FAT32 and exFAT volumes the label is looked for only in the first cluster of the root directory. With small clusters or many files in the root, the label entry can lie in a later cluster, so the volume shows without its label or with an outdated one from the boot sector. An exFAT volume whose allocation bitmap entry lies there shows no usage either. Please have these entries found in later clusters of the root directory too, within the existing 64 KiB limit, without extra reads when the first cluster already answers.

Both readers treat the root directory as one block. `ReadFat` sizes `root` to `rootBytes`, which for FAT32 is one cluster capped at `kMaxDirectoryBytes`, reads it once and looks for the volume entry in it. `ReadExfat` does the same with `clusterBytes`. That is right for FAT12 and FAT16, whose root has a fixed place and size. On FAT32 and exFAT, however, the root directory is a cluster chain like any other directory, and the allocation table says where it goes on.

The consequence depends on the cluster size. A cluster of 512 bytes holds 16 entries of 32 bytes, and one of 4096 bytes holds 128. A label that is set after the root has filled its first cluster goes wherever a free entry is, which may be a later cluster. The loop in `ReadFat` then ends without a label and the code falls back to the one in the boot sector, which need not match. On exFAT the label simply stays empty. If the 0x81 entry is the one that lies further on, `bitmapCluster` and `bitmapBytes` stay 0, so there is no bitmap from which to count the usage.

Take a FAT32 volume with 512-byte clusters and its root at cluster 2. Sixteen file entries fill that cluster, table entry 2 holds 9, and the first entry of cluster 9 is the label HOLIDAY. Today the loop looks at the 16 file entries and stops, and the result is whatever the boot sector says. With the chain followed, the table entry at byte 8 gives 9, the offset moves forward by 7 clusters of 512 bytes, and the next entry looked at is HOLIDAY.

An exFAT example is a root of 4096-byte clusters whose first cluster holds 127 other entries in use and the label, while the bitmap entry opens the second cluster. Today the label is found but `bitmapBytes` is still 0 after the loop. Afterwards, a reading that wants the space goes on to the second cluster and takes the bitmap's cluster and length from there. A reading of the label alone stops after the first cluster, because it already has what it needs.

The simplest way would be to load the whole chain up to the limit into one vector and leave the two loops alone. I don't want that, because each request may cost a round trip on a slow disk, and a volume with a long root would pay for all of it even when the label is its first entry. Reading a cluster, looking at it, and asking the table for the next one only when something is still missing costs nothing extra in the common case. A zero entry also ends the directory, so a sparsely filled root never leads to the table at all.

The two formats differ only in where the table lies, how many copies it has and which bits of an entry number a cluster. So I describe a root directory in a small struct and share one walk between the readers. FAT12 and FAT16 use the same walk with cluster 0, which means that no chain leads on, so they still read just their one piece. FAT32 masks the entry with 0x0FFFFFFF, since its upper four bits are reserved. exFAT uses all 32 bits.

For the table entry itself I use `ReadFatTable`, asking for the single 512-byte sector that holds it. It already takes a sector from the second copy when the first cannot be read, so a FAT32 root can be followed past a bad sector in the first table. I pass at most two copies for FAT. exFAT gets one, because a second table there belongs to a transactional variant and is not simply a mirror. If no copy gives the sector, the walk stops and keeps what it has found.

A damaged chain must not send the reader astray. A next cluster is accepted only from 2 up to the last cluster of the volume, which also rejects the free mark, the bad-cluster mark and the end marks on any volume of sane size. The table entry has to lie inside one copy of the table. A chain that loops needs no visited set, because the walk stops once 64 KiB have been read: that is 128 clusters of 512 bytes at worst. With clusters of 64 KiB or more the first piece already reaches the limit, and the table is not asked.

The cost is highest for a volume that has no label and a long root. With 512-byte clusters that can mean up to 127 further clusters and a table lookup for each. It is bounded, and neighbouring table entries share a sector that the page cache probably still holds, so I would not add a cache for it here. The walk also ends at the first cluster that cannot be read, so a failing disk is not asked again and again.

I want volumes that work today to give exactly the same answers. In `ReadFat` the first volume entry wins, while in `ReadExfat` a later 0x83 entry in the same cluster overrides an earlier one. For that reason the answer of the visitor decides only whether another cluster is wanted, and the entries of the current cluster are all still handed over. The FAT visitor ignores everything once it has its label, and the exFAT one keeps its present order of checks.

One early exit disappears: `ReadExfat` returns at once when its root cannot be read. In the new form the walk visits nothing and the bitmap values stay 0. The checks that follow should then reject cluster 0, which has to be confirmed against the condition on `bitmapCluster`. The FAT side keeps its guards for a root cluster below 2 and for an empty root.

Tests should pin the two examples above, with the continuation at a cluster that is not adjacent, so that a reader which merely reads on would fail. Others worth having are a chain that points back to itself, a next cluster beyond the volume, and a FAT32 table whose first copy fails in the sector concerned. A count of reads should show that on FAT32 a label in the first cluster never leads to a request for a second one. The signatures of `ReadVolumeStructures` stay as they are, so its callers need no change and simply get labels and usage they did not get before.

@@ -84,6 +84,56 @@
 void SetSpace(VolumeStructureFacts& facts, uint64_t clusters, uint64_t freeClusters, uint64_t clusterBytes) {
     facts.totalBytes = clusters * clusterBytes;
     facts.freeBytes = std::min(freeClusters, clusters) * clusterBytes;
+}
+
+// ---- The root directory of FAT and exFAT ----
+
+// Where a root directory lies, and the allocation table that leads from one of its clusters to the next.
+struct RootPlace {
+    uint64_t offset = 0;       // of its first cluster, or of the whole of a FAT12 or FAT16 one
+    uint64_t pieceBytes = 0;   // of a cluster, or of that whole; at most kMaxDirectoryBytes are given
+    uint64_t cluster = 0;      // its first cluster; 0 where no cluster chain leads on
+    uint64_t clusters = 0;     // how many the volume has
+    uint64_t tableSector = 0;  // the table's first copy, in sectors of kFatTableSectorBytes
+    uint64_t copySectors = 0;  // the length of a copy, in the same sectors
+    unsigned copies = 1;
+    uint32_t entryMask = 0xFFFFFFFF;  // the bits of a table entry that number a cluster
+};
+
+// Moves `place` to the next cluster of its chain; false where the chain ends or does not check out.
+bool FollowChain(const VolumeReader& volume, RootPlace& place) {
+    const uint64_t entry = place.cluster * 4;
+    if (place.cluster == 0 || entry + 4 > place.copySectors * kFatTableSectorBytes) return false;
+    const DeviceReadFn read = [&volume](void* dst, uint64_t offset, uint32_t length) {
+        return volume.Read(dst, offset, length);
+    };
+    uint8_t sector[kFatTableSectorBytes];
+    const std::vector<bool> unknown = ReadFatTable(read, place.tableSector + entry / kFatTableSectorBytes,
+                                                   place.copySectors, place.copies, 1, sector);
+    if (!unknown.empty()) return false;
+    const uint64_t next = Le32(sector + entry % kFatTableSectorBytes) & place.entryMask;
+    if (next < 2 || next >= place.clusters + 2) return false;
+    place.offset += (next - place.cluster) * place.pieceBytes;  // modulo 2^64, so backwards too
+    place.cluster = next;
+    return true;
+}
+
+// Gives `visit` the entries of a root directory up to the one that ends it, a cluster at a time. Its answer
+// to a cluster's last entry says whether the next cluster is wanted: none is read without need. A chain
+// that loops ends at kMaxDirectoryBytes.
+template <typename Visit>
+void VisitRootEntries(const VolumeReader& volume, RootPlace place, const Visit& visit) {
+    std::vector<uint8_t> piece(place.pieceBytes);
+    uint64_t done = 0;
+    bool more = true;
+    do {
+        if (!volume.Read(piece.data(), place.offset, piece.size())) return;
+        for (size_t at = 0; at + 32 <= piece.size(); at += 32) {
+            if (piece[at] == 0) return;
+            more = visit(&piece[at]);
+        }
+        done += piece.size();
+    } while (more && done < kMaxDirectoryBytes && FollowChain(volume, place));
 }
 
 // ---- FAT ----
@@ -113,16 +163,24 @@
               : (reserved + fats * fatSectors) * sectorBytes;
     const uint64_t rootBytes =
         std::min<uint64_t>(fat32 ? clusterBytes : rootSectors * sectorBytes, kMaxDirectoryBytes);
-    std::vector<uint8_t> root(rootBytes);
-    if ((!fat32 || Le32(boot + 0x2C) >= 2) && rootBytes != 0 &&
-        volume.Read(root.data(), rootOffset, rootBytes)) {
-        for (size_t at = 0; at + 32 <= root.size() && root[at] != 0; at += 32) {
-            const uint8_t* e = root.data() + at;
+    const RootPlace place{.offset = rootOffset,
+                          .pieceBytes = rootBytes,
+                          .cluster = fat32 ? Le32(boot + 0x2C) : 0,
+                          .clusters = clusters,
+                          .tableSector = fatStart / kFatTableSectorBytes,
+                          .copySectors = fatSectors * sectorBytes / kFatTableSectorBytes,
+                          .copies = std::min(fats, 2u),
+                          .entryMask = 0x0FFFFFFF};
+    bool labelSeen = false;
+    if ((!fat32 || place.cluster >= 2) && rootBytes != 0) {
+        VisitRootEntries(volume, place, [&](const uint8_t* e) {
+            if (labelSeen) return false;
             const uint8_t attributes = e[11];
-            if (e[0] == 0xE5 || (attributes & 0x3F) == 0x0F || (attributes & 0x18) != 0x08) continue;
+            if (e[0] == 0xE5 || (attributes & 0x3F) == 0x0F || (attributes & 0x18) != 0x08) return true;
             facts.fileSystem.label = TrimmedLegacyLabel(e, 11);
-            break;
-        }
+            labelSeen = true;
+            return false;
+        });
     }
     if (facts.fileSystem.label.empty()) {
         const std::string label = TrimmedLegacyLabel(boot + (fat32Named ? 0x47 : 0x2B), 11);
@@ -179,18 +237,24 @@
     const auto clusterOffset = [&](uint64_t cluster) { return heap + (cluster - 2) * clusterBytes; };
     if (rootCluster < 2 || rootCluster >= clusters + 2) return;
 
-    std::vector<uint8_t> root(std::min<uint64_t>(clusterBytes, kMaxDirectoryBytes));
-    if (!volume.Read(root.data(), clusterOffset(rootCluster), root.size())) return;
+    const RootPlace place{.offset = clusterOffset(rootCluster),
+                          .pieceBytes = std::min<uint64_t>(clusterBytes, kMaxDirectoryBytes),
+                          .cluster = rootCluster,
+                          .clusters = clusters,
+                          .tableSector = Le32(boot + 0x50) * sectorBytes / kFatTableSectorBytes,
+                          .copySectors = Le32(boot + 0x54) * sectorBytes / kFatTableSectorBytes};
     uint64_t bitmapCluster = 0, bitmapBytes = 0;
-    for (size_t at = 0; at + 32 <= root.size() && root[at] != 0; at += 32) {
-        const uint8_t* e = root.data() + at;
+    bool labelSeen = false;
+    VisitRootEntries(volume, place, [&](const uint8_t* e) {
         if (e[0] == 0x83 && e[1] <= 11) {
             facts.fileSystem.label = EncodeUtf8(Utf16LeToWide(e + 2, e[1]));
+            labelSeen = true;
         } else if (e[0] == 0x81 && bitmapBytes == 0 && (e[1] & 1) == 0) {
             bitmapCluster = Le32(e + 20);
             bitmapBytes = Le64(e + 24);
         }
-    }
+        return !labelSeen || (space && bitmapBytes == 0);
+    });
     // The allocation bitmap, one bit per cluster, lies in consecutive clusters as formatted; the clusters
     // it counts lie within the volume.
     const uint64_t needed = (clusters + 7) / 8;
